The box that moves across the capture scene damages the windows beneath it. Wherever it has covered the terminal or the photo, it can leave black patches behind, and terminal lines written or scrolled while it is on top come out with pieces missing. Whether this happens depends on whether the X server retains hidden window contents, so the final still screen is not the known picture a capture needs. After each step, the terminal and the photo should show their full contents wherever the box no longer covers them. The box's path, the text and the timing should stay as they are.

The scene has two windows with real content, `picture` and `terminal`, and a `box` that is created after them and therefore stacks above both. The photo is put into `picture` once, and terminal rows are drawn straight into `terminal`. The program never paints those pixels a second time. That only works if nothing ever covers them, and covering them is exactly what the box does.

An X server is free to discard the contents of a window region that another window obscures. When the region becomes visible again, the server fills it with the window's background and sends an Expose event if the client selected it. Here `makeWindow` passes only `CWOverrideRedirect | CWBackPixel`, so no events are selected, and the comment above `main` says that none are handled. Both content windows are created after `background_pixel` is set to `rgb(0, 0, 0)`, so the uncovered area turns black and stays black until something happens to draw there.

The photo suffers from the first step. On a 1280 by 720 screen the box starts at (640, 360) and measures 256 by 120, while the photo starts at (762, 426) and measures 512 by 288. They share 134 by 54 pixels at the photo's top left corner. `XPutImage` runs while the box is already there, so that corner never reaches the screen on a server without backing store. Step 1 moves the box to (11, 247), and the corner appears as a black rectangle.

The terminal has a second problem on top of that one, because it scrolls by an `XCopyArea` from the window to itself. Where the source of such a copy is obscured, the server has no pixels to copy, so it paints the matching destination with the background. The damage is therefore not limited to the rectangle under the box: it also reaches one line higher, into an area that was visible the whole time.

With a line height of 13 on the same screen, `rows` is 27. After step 1 the box covers y 247 to 367 on the screen, which is 239 to 359 inside the terminal window. The scroll in step 2 paints a 13-pixel strip from 226 to 239 black, as wide as the box. The new row, number 26 at y 338, is drawn partly under the box, so most of the text for build step 29 is lost. Step 2 then moves the box to (22, 254), which exposes more black along its left and top edges.

These gaps survive to the end. At step 20 the box is at (220, 380), below the terminal's bottom edge at 368, yet rows that were drawn under it earlier have only scrolled up with their holes in them. On a server that does retain obscured contents, the same run ends with a clean terminal. The still screen therefore depends on the server, which defeats a scene meant to give every server the same picture.

The obvious remedy in X is to select Expose events and redraw on demand. That would bring an event loop into a program that draws in a fixed order from one thread, and the scroll would need GraphicsExpose handling as well. The scene itself decides where the box goes, so it already knows which rectangle was hidden and has no need to be told by the server.

Setting the photo as the window's background pixmap would repair `picture` without any further code, but it doesn't suit the terminal, whose contents change every step. Redrawing the entire terminal each step would be correct but would turn a one-line scroll into a full repaint, and the scroll inside the window is worth keeping as a realistic operation for a capture. Moving the box's path away from the other windows would remove the overlap that makes the scene interesting.

So I give each of the two windows an off-screen pixmap that always holds everything the window should show. `Pane` ties together the window, its pixmap and its screen rectangle, and `restore` copies the part of a pane that lies in a given screen region. Both windows then use one repair path. A pixmap is never obscured, so a scroll inside it always has its full source.

The photo goes into `picture.contents` and is then copied to the window, and `drawLine` draws only into `terminal.contents`. The initial rows reach the window in one copy after the loop, and each new row is copied after it is drawn. During a step the scroll runs on both the window and the pixmap with the same arguments, so the visible scroll remains a copy within the window. The pixmaps are created with the screen's default depth, which has to match the depth the windows take from their parent.

After the move I restore the terminal over the box's previous rectangle extended upwards by `lineHeight`, which covers both the uncovered area and the strip the scroll blanked. For step 2 above that region is {11, 234, 256, 133}, so window rows 226 to 359 come back with their text. The photo doesn't scroll, so the plain previous rectangle is enough: in step 1 that is the 134 by 54 corner, copied from the pixmap's origin. Whatever the box covers at its new position is clipped by the server, and it is repaired in the next step because it then belongs to the previous rectangle.

The rectangles need clipping before the copy, since the box is often only partly over a pane or not over it at all. `intersect` gives a width or height of zero or less when there is no overlap, and `restore` returns early then. This matters because a negative size cast to `unsigned` would become a huge request. The leftover pixels below the last whole row are covered too, since the initial fill paints the full `termH` in the pixmap and the restored region is not limited to whole rows.

By default the GC also asks the server to report the outcome of every copy, as GraphicsExpose or NoExpose events that arrive without being selected. The existing scroll already causes these, and the added copies would cause several more per step, all of which pile up unread. I turn `graphics_exposures` off on this GC. Blank areas are still painted with the background in that case, but `restore` deals with them.

A check should run the scene on a server without backing store and compare the still screen with one from a server that has it; the two should match outside the box. Step counts of 1, 2 and 20 cover the photo's corner, the strip above the box and the case where the box has left the terminal. A count of 0 should still show the box at its starting place with both windows intact around it. The box's coordinates come from the same expressions as before, and `drawBox` and the sleep per step keep their place, so the movement and pace of a capture stay the same.

@@ -48,10 +48,40 @@
     return image;
 }
 
+// A rectangle in screen coordinates.
+struct Rect {
+    int x, y, w, h;
+};
+
+// The part that two rectangles share. Its width or height is 0 or less if they do not overlap.
+Rect intersect(const Rect& a, const Rect& b) {
+    const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.w, b.x + b.w), bottom = std::min(a.y + a.h, b.y + b.h);
+    return {left, top, right - left, bottom - top};
+}
+
+// A window that the box can cover, with an off-screen copy of everything it should show. The server
+// may forget what a covered window holds, but a pixmap always keeps its contents.
+struct Pane {
+    Window window;
+    Pixmap contents;
+    Rect area;
+};
+
+// Paints the part of the pane that lies in the given region of the screen from its off-screen copy.
+// The server leaves out whatever the box covers at that moment.
+void restore(Display* display, GC gc, const Pane& pane, const Rect& region) {
+    const Rect part = intersect(pane.area, region);
+    if (part.w <= 0 || part.h <= 0) return;
+    const int x = part.x - pane.area.x, y = part.y - pane.area.y;
+    XCopyArea(display, pane.contents, pane.window, gc, x, y, unsigned(part.w), unsigned(part.h), x, y);
+}
+
 }  // namespace
 
 // Creates the windows, paints their first contents, animates them for the requested steps and then
-// idles. It handles no X events, so everything is drawn from this one thread in a fixed order.
+// idles. It handles no X events, so everything is drawn from this one thread in a fixed order. What
+// the box uncovers is repainted in that order too, without waiting for the server to ask for it.
 int main(int argc, char** argv) {
     const int steps = argc > 1 ? std::atoi(argv[1]) : 20;
     const int stepMs = argc > 2 ? std::atoi(argv[2]) : 100;
@@ -77,45 +107,60 @@
         XMapWindow(display, window);
         return window;
     };
+    auto makePane = [&](int x, int y, int w, int h) {
+        // The windows take their depth from the root window, and a copy needs equal depths.
+        const Pixmap contents = XCreatePixmap(display, root, unsigned(w), unsigned(h), unsigned(DefaultDepth(display, screen)));
+        return Pane{makeWindow(x, y, w, h), contents, {x, y, w, h}};
+    };
     attributes.background_pixel = rgb(40, 110, 120);
     // Created first so that the later windows stack above it; the box, created last, ends up on
     // top.
     makeWindow(0, 0, width, height);
     attributes.background_pixel = rgb(0, 0, 0);
     const int photoW = width * 2 / 5, photoH = height * 2 / 5;
-    const Window picture = makeWindow(width - photoW - 6, height - photoH - 6, photoW, photoH);
+    const Pane picture = makePane(width - photoW - 6, height - photoH - 6, photoW, photoH);
     const int termW = width / 2, termH = height / 2;
-    const Window terminal = makeWindow(8, 8, termW, termH);
+    const Pane terminal = makePane(8, 8, termW, termH);
     const int boxW = width / 5, boxH = height / 6;
-    const Window box = makeWindow(width / 2, height / 2, boxW, boxH);
+    // Follows the box as it moves, to tell which part of the panes it hides.
+    Rect boxArea{width / 2, height / 2, boxW, boxH};
+    const Window box = makeWindow(boxArea.x, boxArea.y, boxArea.w, boxArea.h);
     XSync(display, False);
     // Drawing into a window that isn't viewable yet is lost, so the mapping has to take effect
     // before the first drawing request.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
     GC gc = XCreateGC(display, root, 0, nullptr);
+    // Otherwise the copies would send events about their outcome, which nothing here reads.
+    XSetGraphicsExposures(display, gc, False);
     XImage* image = photo(display, screen, photoW, photoH);
-    XPutImage(display, picture, gc, image, 0, 0, 0, 0, unsigned(photoW), unsigned(photoH));
+    // The box covers a corner of the picture from the start, so the whole photo goes to the
+    // off-screen copy, from which that corner is painted once the box has moved away.
+    XPutImage(display, picture.contents, gc, image, 0, 0, 0, 0, unsigned(photoW), unsigned(photoH));
+    restore(display, gc, picture, picture.area);
 
     XFontStruct* font = XLoadQueryFont(display, "fixed");
     if (font) XSetFont(display, gc, font->fid);
     // Without the font, a line height of 13 and an ascent of 10 stand in, so the layout still
     // works.
     const int lineHeight = font ? font->ascent + font->descent : 13;
+    // Draws into the off-screen copy only; the caller brings the row to the window with restore.
     auto drawLine = [&](int row, int n) {
         const std::string text = "$ build step " + std::to_string(n) + ": compiling module_" + std::to_string(n * 7 % 23) + ".cpp";
         XSetForeground(display, gc, rgb(20, 20, 24));
         // XDrawString paints only the glyphs, so the old text of the row must be cleared first.
-        XFillRectangle(display, terminal, gc, 0, row * lineHeight, unsigned(termW), unsigned(lineHeight));
+        XFillRectangle(display, terminal.contents, gc, 0, row * lineHeight, unsigned(termW), unsigned(lineHeight));
         XSetForeground(display, gc, n % 5 == 0 ? rgb(255, 80, 80) : rgb(200, 230, 200));
-        XDrawString(display, terminal, gc, 4, row * lineHeight + (font ? font->ascent : 10), text.c_str(), int(text.size()));
+        XDrawString(display, terminal.contents, gc, 4, row * lineHeight + (font ? font->ascent : 10), text.c_str(),
+                    int(text.size()));
     };
     // Whole rows only: a 720-pixel screen gives termH 360, and a line height of 13 then gives 27
     // rows with 9 pixels left over.
     const int rows = termH / lineHeight;
     XSetForeground(display, gc, rgb(20, 20, 24));
-    XFillRectangle(display, terminal, gc, 0, 0, unsigned(termW), unsigned(termH));
+    XFillRectangle(display, terminal.contents, gc, 0, 0, unsigned(termW), unsigned(termH));
     for (int r = 0; r < rows; ++r) drawLine(r, r);
+    restore(display, gc, terminal, terminal.area);
 
     auto drawBox = [&](int n) {
         XSetForeground(display, gc, rgb(240, 240, 250));
@@ -132,12 +177,23 @@
 
     for (int step = 1; step <= steps; ++step) {
         std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
-        // Scroll the terminal by one line and write a new one.
-        XCopyArea(display, terminal, terminal, gc, 0, lineHeight, unsigned(termW), unsigned((rows - 1) * lineHeight), 0, 0);
+        // Scroll the terminal by one line and write a new one. The window still scrolls by a copy
+        // within itself, and the off-screen copy follows with the same request.
+        for (const Drawable target : {terminal.window, terminal.contents})
+            XCopyArea(display, target, target, gc, 0, lineHeight, unsigned(termW), unsigned((rows - 1) * lineHeight), 0, 0);
         drawLine(rows - 1, rows + step);
+        restore(display, gc, terminal, {terminal.area.x, terminal.area.y + (rows - 1) * lineHeight, termW, lineHeight});
         // Move the box along a diagonal path and bounce.
-        const int x = (step * 11) % (width - boxW), y = height / 3 + (step * 7) % (height / 2);
-        XMoveWindow(display, box, x, y);
+        const Rect before = boxArea;
+        boxArea.x = (step * 11) % (width - boxW);
+        boxArea.y = height / 3 + (step * 7) % (height / 2);
+        XMoveWindow(display, box, boxArea.x, boxArea.y);
+        // The scroll could not copy the text under the box, so it left a gap up to one line above
+        // the box as well as in the area that the box has just uncovered.
+        const Rect stale{before.x, before.y - lineHeight, before.w, before.h + lineHeight};
+        restore(display, gc, terminal, stale);
+        // The picture does not scroll, so only the uncovered area itself is missing there.
+        restore(display, gc, picture, before);
         drawBox(step);
         // Sends the buffered requests and waits until the server has handled them, so each step is
         // complete on the screen before the next sleep.
